The render path tests treat a post-process step as if it consisted of commands. They never check that the step's render targets reach the copied path, or that switching the step by tag switches those targets too. After toggling bloom they do not check the other two steps, or that a second toggle restores bloom. Removing a step by tag is not tested at all. Please cover these cases for bloom, FXAA2 and gamma correction, including that removal leaves the other commands and targets in their old order, so that a half-switched or half-removed step is noticed.

A post-process step in a render path has two parts: the commands that run and the render targets those commands draw into. Both carry a tag, and the tag is what the game uses to address the step as a whole. The tests around `PostProcessPath` look almost entirely at the first part. They count commands on the base and on the copy, but nothing in that comparison mentions `GetNumRenderTargets`. An `Append` that loses the targets, or a `Clone` that shares them with the base, passes these count checks.

The loop over `mask` has the same blind spot. It calls `SetEnabled` for the three tags, compares `IsEnabled` with the expected bit, and then goes through `commands_`. `RenderPath.h` documents `SetEnabled` as acting on every target and command with the tag, and `IsEnabled` as telling whether something with the tag is enabled. Because one enabled item is enough for `IsEnabled` to return true, it cannot show on its own that the targets and the commands agree.

A concrete case makes this clear. With `mask` equal to 0 all three steps go off, and with `mask` equal to 1 only `Bloom` comes back on. Suppose a faulty `SetEnabled` turned targets off but did not turn them on again. At `mask` 1 the bloom commands are enabled, so `IsEnabled("Bloom")` is true and the present checks pass, although the step would then draw into disabled targets. If I also compare `enabled_` on each tagged target with bit 0 of the mask, that case fails with the tag and the mask in the message.

I put the target loop directly after the `IsEnabled` comparison, inside the same mask loop, and not in a test of its own. All eight combinations are already set up there, and a separate test would have to repeat them. I compare only targets whose tag is one of the three. The forward path may have untagged targets of its own, and whether those start out enabled depends on its XML file, so I make no claim about them.

For the copy, I record the number of targets on the base before the steps are appended, next to `baseCommands`, and expect it to be unchanged afterwards. On the copy I expect at least `baseTargets + 2`. The bloom test in this file requires two or more targets from the bloom file, so the bound follows from a condition the tests already hold. I prefer a lower bound to an exact number, since an exact number would tie the test to details of the XML files that may reasonably change.

The toggle check at the end of that test is thin as well. After mask 7 every step is enabled, `ToggleEnabled("bloom")` runs, and only `Bloom` is examined, so a toggle that switched everything off would satisfy it. With the new checks, `FXAA2` and `GammaCorrection` must still read as enabled at that point. A second toggle, this time with the normal spelling, must make `Bloom` read as enabled again. That also shows that the first call flipped the state and did not merely disable it.

Removal needs a test of its own, because it changes the lists and would spoil the state that the mask loop relies on. `RenderPath` has separate functions for the two parts, `RemoveRenderTargets` and `RemoveCommands`, so dropping a step takes both calls. I remove the targets first and check that the number of commands has not moved, which keeps the two functions apart. After the second call the tag must be neither added nor enabled, while the other two tags must still be present.

The important part is what remains. The simplest check would be a smaller command count, but a removal that took the wrong command would pass it. I keep the complete path as a reference, clone it, and remove from the clone. Then I go through the reference, skip the items with the removed tag, and expect the clone to hold the rest in the same order. As an illustration, if the reference had commands tagged none, `Bloom`, `FXAA2` and `GammaCorrection`, removing `FXAA2` must leave none, `Bloom`, `GammaCorrection`, and the final count must be 3.

Commands are compared by type, tag, pass and pixel shader name, and targets by name. That should be enough to tell neighbouring items apart without repeating every field of the structs. `GetCommand` returns null past the end, so I assert on the pointer before using it, and for the targets I compare the sizes before indexing. A step that brings no targets needs no special case: the skipping loop then simply expects the complete target list. Each of the three tags gets a fresh reference and a fresh clone, so one round cannot influence the next.

The reference also has to keep the removed tag, which pins down that removing from a clone does not reach the path it came from. The comment at the top of the file describes what the tests do with the tags, so it should mention removal too. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Checks render paths loaded from the CoreData XML files of the source tree, and the renderer
  * settings that can be used without graphics. The fixture's helpers parse one file, or clone a
  * base path and append three post-process files to the clone. The tests then look at the resulting
- * command list, switch steps on and off by tag and hand a path to a viewport. The renderer test
- * needs no files and builds its own context.
+ * command list, switch steps on and off or remove them by tag, and hand a path to a viewport. The
+ * renderer test needs no files and builds its own context.
  */
 #include "engine/core/Context.h"
 #include "engine/graphics/RenderPath.h"
@@ -82,8 +82,12 @@
     // Taken before the steps are appended, so that a clone sharing its commands with the base
     // would show up as a changed count.
     unsigned baseCommands = base->GetNumCommands();
+    unsigned baseTargets = base->GetNumRenderTargets();
     SharedPtr<RenderPath> path = PostProcessPath(base);
     EXPECT_EQ(base->GetNumCommands(), baseCommands);
+    EXPECT_EQ(base->GetNumRenderTargets(), baseTargets);
+    // Bloom alone brings two targets or more.
+    EXPECT_GE(path->GetNumRenderTargets(), baseTargets + 2);
     // Three files with at least one command each give baseCommands + 3 or more, which is what
     // "greater than baseCommands + 2" demands.
     EXPECT_GT(path->GetNumCommands(), baseCommands + 2);
@@ -109,6 +113,18 @@
             path->SetEnabled(tags[i], (mask >> i) & 1u);
         for (unsigned i = 0; i < 3; ++i)
             EXPECT_EQ(path->IsEnabled(tags[i]), static_cast<bool>((mask >> i) & 1u)) << tags[i] << " " << mask;
+        // IsEnabled is satisfied by a single enabled item, so the targets of a step are compared
+        // one by one, as its commands are below.
+        for (const RenderTargetInfo& target : path->renderTargets_)
+        {
+            for (unsigned i = 0; i < 3; ++i)
+            {
+                if (target.tag_ == tags[i])
+                {
+                    EXPECT_EQ(target.enabled_, static_cast<bool>((mask >> i) & 1u)) << tags[i] << " " << mask;
+                }
+            }
+        }
         for (const RenderPathCommand& command : path->commands_)
         {
             for (unsigned i = 0; i < 3; ++i)
@@ -131,7 +147,56 @@
     // reads as disabled.
     path->ToggleEnabled("bloom");
     EXPECT_FALSE(path->IsEnabled("Bloom"));
+    // The other steps keep their state, and a second toggle brings bloom back.
+    EXPECT_TRUE(path->IsEnabled("FXAA2"));
+    EXPECT_TRUE(path->IsEnabled("GammaCorrection"));
+    path->ToggleEnabled("Bloom");
+    EXPECT_TRUE(path->IsEnabled("Bloom"));
     EXPECT_FALSE(path->IsEnabled("NoSuchTag"));
+}
+
+TEST_F(RenderPathTest, RemovedStepLeavesTheRestInOrder)
+{
+    SharedPtr<RenderPath> base(new RenderPath());
+    ASSERT_TRUE(base->Load(Load("RenderPaths/Forward.xml")));
+    const char* tags[] = {"Bloom", "FXAA2", "GammaCorrection"};
+    for (const char* removed : tags)
+    {
+        // The full path stays complete and serves as the reference for what has to remain.
+        SharedPtr<RenderPath> full = PostProcessPath(base);
+        SharedPtr<RenderPath> path = full->Clone();
+        path->RemoveRenderTargets(removed);
+        EXPECT_EQ(path->GetNumCommands(), full->GetNumCommands()) << removed;
+        path->RemoveCommands(removed);
+        EXPECT_FALSE(path->IsEnabled(removed)) << removed;
+        EXPECT_TRUE(full->IsAdded(removed)) << removed;
+        for (const char* tag : tags)
+            EXPECT_EQ(path->IsAdded(tag), String(tag) != removed) << tag << " without " << removed;
+
+        unsigned numCommands = 0;
+        for (const RenderPathCommand& command : full->commands_)
+        {
+            if (command.tag_ == removed)
+                continue;
+            const RenderPathCommand* kept = path->GetCommand(numCommands++);
+            ASSERT_NE(kept, nullptr) << removed;
+            EXPECT_EQ(kept->type_, command.type_);
+            EXPECT_EQ(kept->tag_, command.tag_);
+            EXPECT_EQ(kept->pass_, command.pass_);
+            EXPECT_EQ(kept->pixelShaderName_, command.pixelShaderName_);
+        }
+        EXPECT_EQ(path->GetNumCommands(), numCommands) << removed;
+
+        std::vector<String> targetNames;
+        for (const RenderTargetInfo& target : full->renderTargets_)
+        {
+            if (target.tag_ != removed)
+                targetNames.push_back(target.name_);
+        }
+        ASSERT_EQ(path->renderTargets_.size(), targetNames.size()) << removed;
+        for (std::size_t i = 0; i < targetNames.size(); ++i)
+            EXPECT_EQ(path->renderTargets_[i].name_, targetNames[i]) << removed;
+    }
 }
 
 TEST_F(RenderPathTest, BloomUsesScaledTargets)
